With a small tick limit, GetAutoScaleValuesAdjustable can return an axis that does not cover the range it was given. For -1 to 8, with two ticks desired and at most four allowed, the axis stops at zero and the positive data falls off it. The function should go over the desired count, within the limit, when that gives a nice covering axis. If no nice axis fits, it should return the range's own bounds as two ticks.

GetAutoScaleValuesAdjustable walks the spans g, 1.5g and so on up to 20g, skips those shorter than the range, and returns at the first one that PlaceCovering accepts. After the loop there is nothing. If every candidate is refused, the caller gets whatever the last attempt left in first, last and ticks, with no sign that the search failed. If no candidate even reaches PlaceCovering, first and last are never written at all.

Small counts are where this happens. PlaceCovering should put ticks on whole multiples of the step, and with two ticks the step is the whole span, so an axis around zero ends at zero on one side. Take -1 to 8 with desiredTicks 2 and maxTicks 4, where g should be 1. Span 10 gets two ticks and gives -10 to 0. Span 15 gets three ticks and gives -7.5 to 7.5, just short of 8. Span 20 gets two ticks again and gives -20 to 0. The loop ends there, and the caller receives -20 to 0 with two ticks for data that reaches 8.

Three ticks are enough to solve this. At span 20g the step is then 10g, so rounding one end out to a multiple loses less than 10g and still leaves at least 10g, which is as long as the range can be for that g. A second search that aims at three ticks therefore succeeds whenever maxTicks allows three, apart from values at the limits of double. For -1 to 8 it tries -5 to 5 and -7.5 to 7.5, and then accepts -10 to 10 with three ticks. I move the loop into SearchCovering so that both passes share it. I prefer this to trying several counts for each span inside the loop, because that could accept an earlier span and change axes that are fine today. The second pass runs only after the first has failed, so any range that gets a covering axis now keeps it.

With maxTicks 2 the second pass is pointless, and -1 to 8 has no nice two-tick axis at all. There I return min and max themselves with two ticks, so the result becomes -1 to 8 instead of -20 to 0. The step is not nice, but the data stays on the axis. The same fallback serves huge ranges whose candidate spans overflow. It also serves a limit below two, where it returns two ticks despite the limit, since an axis needs two ends. The initial assignment of desiredTicks to ticks is no longer needed, because every path now sets ticks.

Tests should pin -1 to 8 with desired 2 and limit 4 as -10, 10 and three ticks, and the same range with limit 2 as -1, 8 and two ticks. An ordinary case such as 0 to 7.3 with desired 6 and limit 11 should still give 0 to 7.5, which shows that the first pass decides as before. The existing tests call the function with 6 and 11 on ranges near 1e12, and those should still be settled in the first pass.

@@ -110,22 +110,36 @@
     return true;
 }
 
+// Tries the spans g, 1.5g, ... 20g and stops at the first placement that covers the range; false
+// when none does. For 0 .. 7.3 (g = 1) the first span not skipped is 7.5.
+bool SearchCovering(double min, double max, int desired, int maxTicks, double& first, double& last,
+                    int& ticks)
+{
+    const double s = std::fabs(max - min);
+    const double g = SpanMagnitude(s);
+    for (int i = 2; i <= 40; ++i) {
+        const double c = g * 0.5 * i;
+        if (s > c) continue;
+        ticks = NiceTickCount(desired, maxTicks, c);
+        if (ticks <= maxTicks && PlaceCovering(min, max, c, ticks, first, last)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GetAutoScaleValuesAdjustable(double min, double max, int desiredTicks, int maxTicks, double& first,
                                   double& last, int& ticks)
 {
     if (Degenerate(min, max, first, last, ticks)) return;
-    ticks = desiredTicks;
-    const double s = std::fabs(max - min);
-    const double g = SpanMagnitude(s);
-    // Spans g, 1.5g, ... 20g; for 0 .. 7.3 (g = 1) the first one not skipped is 7.5.
-    for (int i = 2; i <= 40; ++i) {
-        const double c = g * 0.5 * i;
-        if (s > c) continue;
-        ticks = NiceTickCount(desiredTicks, maxTicks, c);
-        if (ticks <= maxTicks && PlaceCovering(min, max, c, ticks, first, last)) return;
-    }
+    if (SearchCovering(min, max, desiredTicks, maxTicks, first, last, ticks)) return;
+    // Two ticks are neighbouring multiples of the span, so they can never have zero between them.
+    // Three ticks can: the span 20g then has steps of 10g, and the range is no longer than that.
+    if (maxTicks > 2 && SearchCovering(min, max, 3, maxTicks, first, last, ticks)) return;
+    // No nice axis covers the range: show its own bounds rather than a placement that cuts it off.
+    first = min;
+    last = max;
+    ticks = 2;
 }
 
 void GetAutoScaleValuesFixed(double min, double max, int desiredTicks, int maxTicks, double& first,
